SplitFields and EndsInsideQuotes accept a separator other than the comma, but their tests run them only with the default. Cover tab-separated lines for both, including quoted fields and commas that are plain text there, so that a regression in tab handling does not go unnoticed.

Both helpers are declared with a second parameter, `char separator = ','`, and the header says that another separator such as a tab splits the same way. The loops here call `SplitFields(c.line)` and `EndsInsideQuotes(line)` with one argument, so these checks hold only the comma to that promise. An implementation that ignored the argument, or that compared against a literal comma in just one branch, would still satisfy them.

I reuse the existing `Case` struct for a second, short table that is split with `'\t'`, rather than giving `Case` a separator member. A new member would mean touching the comma rows or relying on a default, and none of those rows needs to change. For `EndsInsideQuotes`, four direct expectations are enough, because the interesting point is how one line reads under two separators. QuoteField takes no separator, so a round trip through it has no place in these checks.

The useful inputs are those where the two separators disagree. `SplitFields` on `a,b<TAB><TAB>c<TAB>` with a tab must give `a,b`, an empty field, `c` and another empty field, whereas the default comma gives `a` and one field holding the rest. The line `"a",b<TAB>c` is subtler: at commas its first field is quoted and reads as `a`, but at tabs the text after the closing quote makes the field unquoted, so `"a",b` must come back byte for byte. A tab inside quotes and a doubled quote complete the table.

For `EndsInsideQuotes`, the line `x,"two` is open at commas because the quote starts a field. At tabs the same quote sits in the middle of a field and opens nothing, so the answer must be false. I put both expectations side by side, then add a tab line that really is left open and one whose quoted field contains a tab and is closed. These expectations follow from the rules stated in the header, so the helpers themselves should need no change.

@@ -37,6 +37,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitFields(c.line), c.fields);
+    }
+
+    // Split at tabs, a line follows the same rules and its commas are plain text.
+    const Case tabCases[] = {
+        {"a,b\t\tc\t", {"a,b", "", "c", ""}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"x\t\"5\"\" panel\"", {"x", "5\" panel"}},
+        // Not a quoted field: the comma after the closing quote is text here.
+        {"\"a\",b\tc", {"\"a\",b", "c"}},
+    };
+    for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitFields(c.line, '\t'), c.fields);
     }
 }
 
@@ -134,6 +147,12 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(EndsInsideQuotes(line), open);
     }
+
+    // At tabs, a quote after a comma is inside a field and opens nothing.
+    EXPECT_TRUE(EndsInsideQuotes("x,\"two", ','));
+    EXPECT_FALSE(EndsInsideQuotes("x,\"two", '\t'));
+    EXPECT_TRUE(EndsInsideQuotes("x\t\"two", '\t'));
+    EXPECT_FALSE(EndsInsideQuotes("x\t\"a\tb\"\ty", '\t'));
 }
 
 // File fields are numbers as a whole or not at all.
